The display scale tests check the DPI factor, the pixel rounding and the fitting step only at hand-picked values, so a wrong result between those values goes unnoticed. In the growing cases, the steps above 1 that differ between the two sides are all decided by the height; no upright window grows by a step that its width decides. Please extend the tests so that the documented rules hold across the ordinary ranges of DPI, design sizes and window sizes, including different smallest steps, and so that upright windows are covered. Existing checks must stay, and the production code should not change.

The scale rests on three small rules. `for_dpi` rounds DPI over 96 to the nearest quarter and stays at 1 or above, the call operator rounds to whole pixels with halves going to the even neighbour, and `fitting_step` returns the largest quarter step at which the design fits, but at least `smallest`. The tests check these rules at chosen values such as 107 pixels at 96 DPI. Such values read well as examples, but they say nothing about the numbers between them, and rounding code can easily be right at the examples and wrong next to them.

The growing cases have a more specific gap. In the rows around the one for "one side only", the steps above 1 come from the height: 1280x1024 for a 700x600 design allows about 1.83 by width but about 1.71 by height, and the 1920x1080, 1920x1200 and 3840x2160 rows behave the same way. The row with 700x1200 is limited by its width, but its step is 1, so it does not show growth that the width limits.

I close that gap with two upright windows in the same table. For 1080x1920 the width allows about 1.54 and the height 3.2, so the step is 1.5. For 1440x2560 the width allows about 2.06 and the height about 4.27, so the step is 2. At present neither window is in the table. With them there, a function that lets the height decide growth would give 3 and 4.25 instead and fail.

For the rest I prefer sweeps to longer tables. A table row needs somebody to work out its answer by hand, and a hundred rows would be hard to review. A sweep states the rule once and applies it to a whole range. The risk is that it repeats the production formula and shares its mistakes, so I write the expectations in whole numbers of quarters, where the test's own arithmetic needs no floating-point rounding to decide the answer.

For the DPI, a quarter of the factor is 24 DPI, so the nearest quarter is `(dpi + 12) / 24` in integer division, with a minimum of 4 quarters. At 107 DPI that is 119 / 24, which gives 4 quarters and a factor of 1. At 156 DPI, which lies halfway between 1.5 and 1.75, it is 168 / 24, which gives 7 quarters and 1.75. I run it from 72 to 288 DPI, which covers factors from 1 to 3 as well as values below 96. Quarters are exact in a `double`, so `EXPECT_EQ` is safe.

For the pixel sizes I do not compute the expected pixel at all. I compare `4 * scaled` with `quarters * pixels` and require a distance below 2 quarter pixels, or exactly 2 with an even result. For 107 at a factor of 1.5 the exact size is 642 quarter pixels. The result 160 is 640 and even, so it passes, while 161 is 644 and odd, so it would fail. That pins both nearest rounding and the tie rule for sizes 1 to 700 at nine factors.

The fitting step can be checked from its definition. The result must be a whole number of quarters and at least `smallest`. The design must fit at that step, unless the step is `smallest` itself, which is allowed even when the design does not fit. One quarter more must not fit. Together these conditions leave exactly one possible answer, so the sweep does not need to know how `fitting_step` finds it.

I use a 700x600 design there, with `smallest` at 0.5, 0.75 and 1. A quarter step is 175 pixels wide and 150 high, so moving both sides by 25 pixels lands on the exact boundaries too. A window of 875x750 must give 1.25, because 5 quarters fit exactly and 6 do not. A window of 200x100 with 0.5 must give 0.5, because 2 quarters are the minimum and 3 do not fit.

A failure inside nested loops is useless without its inputs. The DPI and size checks therefore print them in the assertion message, and the fitting sweep uses `SCOPED_TRACE` because four assertions share the same window. The only other need is `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The expectations follow from the documented behaviour, so they should hold with the present implementation, and nothing outside the tests has to move.

@@ -6,6 +6,9 @@
 #include "ui/display_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kiosk {
 namespace {
@@ -22,6 +25,15 @@
     }
 }
 
+// A quarter of the factor is 24 DPI, so the nearest one is (dpi + 12) / 24 in whole numbers, with
+// halfway values going up.
+TEST(DisplayScale, FactorIsTheNearestQuarterAcrossTheDpiRange) {
+    for (int dpi = 72; dpi <= 288; ++dpi) {
+        const int quarters = std::max(4, (dpi + 12) / 24);
+        EXPECT_EQ(DisplayScale::for_dpi(dpi).factor(), quarters / 4.0) << dpi << " DPI";
+    }
+}
+
 TEST(DisplayScale, SizesRoundToWholePixelsHalvesToEven) {
     const DisplayScale scale = DisplayScale::for_dpi(144);
     // The factor is 1.5: 107 gives 160.5 and goes to 160, 15 gives 22.5 and goes to 22, but 5
@@ -32,6 +44,19 @@
     EXPECT_EQ(scale(5), 8);
     EXPECT_EQ(DisplayScale::for_dpi(120)(107), 134);  // 133.75
     EXPECT_EQ(DisplayScale::for_dpi(96)(107), 107);
+}
+
+// Counted in quarter pixels, so that the check itself rounds nothing.
+TEST(DisplayScale, SizesGoToTheNearestPixelAtEveryFactorUpToThree) {
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const DisplayScale scale = DisplayScale::for_dpi(24 * quarters);
+        for (int pixels = 1; pixels <= 700; ++pixels) {
+            const int scaled = scale(pixels);
+            const int off = std::abs(4 * scaled - quarters * pixels);
+            EXPECT_TRUE(off < 2 || (off == 2 && scaled % 2 == 0))
+                << pixels << " at " << quarters << "/4 gives " << scaled;
+        }
+    }
 }
 
 TEST(DisplayScale, ContentGrowsByTheLargestQuarterStepThatFits) {
@@ -46,6 +71,7 @@
         {1920, 1200, 700, 600, 2},   {3840, 2160, 700, 600, 3.5},
         {1920, 1080, 1050, 900, 1},  {2880, 1620, 1050, 900, 1.75},  // at 144 DPI
         {1280, 600, 700, 600, 1},    {700, 1200, 700, 600, 1},       // one side only
+        {1080, 1920, 700, 600, 1.5}, {1440, 2560, 700, 600, 2},      // upright: the width decides
     };
     // The tighter side decides: 1280 / 700 is about 1.83 but 1024 / 600 about 1.71, so the step is
     // 1.5. Without a smallest step given, the result stays at 1 even for 699x500.
@@ -75,5 +101,27 @@
     }
 }
 
+// The step by its definition: whole quarters, the design fits unless the step is the smallest, and
+// one quarter more is too much. A quarter is 175x150 here, so moving by 25 meets each limit exactly.
+TEST(DisplayScale, TheDesignFitsAtTheStepButNotOneQuarterAbove) {
+    for (const double smallest : {0.5, 0.75, 1.0}) {
+        for (int width = 200; width <= 2600; width += 25) {
+            for (int height = 100; height <= 2200; height += 25) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << ", smallest " << smallest);
+                const double step = fitting_step(width, height, 700, 600, smallest);
+                const int quarters = static_cast<int>(step * 4);
+                const auto fits = [&](int count) {
+                    return 700 * count <= 4 * width && 600 * count <= 4 * height;
+                };
+                EXPECT_EQ(quarters / 4.0, step);
+                EXPECT_GE(step, smallest);
+                EXPECT_TRUE(step == smallest || fits(quarters));
+                EXPECT_FALSE(fits(quarters + 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kiosk
